The tests check how request paths resolve to release files, but not how those files are read. Cover `read_release_file`: a regular file must come back byte for byte, while a missing file, a directory or a symbolic link must give no content.

The opening comment lists what these tests check: path resolution, placeholder replacement, and the query and headers of a logged request. Reading a release file is not among them, although `release_dir.hpp` declares `read_release_file` next to `resolve_release_path` and `replace_all`. Its contract is to return the whole file when it is a regular file reached without a final symbolic link. The service reads files on every request, so a mistake here would probably surface only as a confusing failure in a test that downloads a package.

I test the function directly against a small directory under `testing::TempDir()`. Going through `LocalUpdateService` would also work, but it needs a server and a client, and this file deliberately starts no server. The new test does touch the disk, so the word "pure" in the opening comment no longer fits and has to go. The test needs `<fstream>` to write its file and `<system_error>` for the result of creating the link.

The package content is five bytes: "a", NUL, carriage return, newline, "b". If the reader stopped at the NUL and returned just "a", the present checks would not notice; the new comparison fails. The `sv` suffix matters on both the written and the expected literal, because a plain literal would end at the NUL. For "packages/absent.pkg" and for "packages", which is a directory, the expected result is `std::nullopt`.

The link case uses "packages/link.pkg" pointing at the readable "full.pkg", so `nullopt` there comes from the link itself and not from a missing target. Some systems do not let an ordinary user create symbolic links, so I take the `std::error_code` overload and check this case only when the link exists. An interrupted run could leave files behind, so the test clears its directory before it starts as well as at the end.

@@ -1,12 +1,15 @@
 /*
- * Checks the pure helpers behind the local update service without starting a server: which request
- * paths resolve to a file in the release directory, how placeholders are replaced, and how a
+ * Checks the helpers behind the local update service without starting a server: which request
+ * paths resolve to a release file, which files are read, how placeholders are replaced, and how a
  * logged request splits its query and looks up its headers. Each test is driven by a table or a
  * few worked examples.
  */
 #include "tests/update_service/release_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <system_error>
 
 #include "tests/update_service/local_update_service.hpp"
 
@@ -60,6 +63,24 @@
   EXPECT_FALSE(resolve_release_path("/packages/full.pkg")->substitute_base);
 }
 
+// The bytes come back unchanged, embedded NUL included; anything but a regular file gives nullopt.
+TEST(ReadReleaseFile, ReadsOnlyRegularFiles) {
+  const auto root = std::filesystem::path(testing::TempDir()) / "release_dir_test_read";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "packages");
+  std::ofstream(root / "packages/full.pkg", std::ios::binary) << "a\0\r\nb"sv;
+  EXPECT_EQ(read_release_file(root, "packages/full.pkg"), "a\0\r\nb"sv);
+  EXPECT_EQ(read_release_file(root, "packages/absent.pkg"), std::nullopt);
+  EXPECT_EQ(read_release_file(root, "packages"), std::nullopt);
+  // Not every system lets an ordinary user create symbolic links.
+  std::error_code link_error;
+  std::filesystem::create_symlink("full.pkg", root / "packages/link.pkg", link_error);
+  if (!link_error) {
+    EXPECT_EQ(read_release_file(root, "packages/link.pkg"), std::nullopt);
+  }
+  std::filesystem::remove_all(root);
+}
+
 // Adjacent occurrences are each replaced, and a near miss such as "{bas}" is left as it is.
 TEST(ReplaceAll, ReplacesEveryPlaceholder) {
   EXPECT_EQ(replace_all("{base}a/{base}{base}", "{base}", "http://h/"),
